Computing the lens shading of a sensor does far more work than it needs to. For each radius, every wavelength evaluates the complete colour filters again, although only the IR-cut edge moves with the radius. A sensor with channel crosstalk pays three times as much, because each channel then evaluates all three filters. The constructor repeats the same work when it samples a sensor with crosstalk.

Please have shading and construction evaluate the part of the filters that does not depend on the radius once per wavelength. Sensitivities, responses and shading must keep their present values, with and without crosstalk.

The cost comes from how `shading()` asks for its numbers. Inside the loop over radii it calls `sensitivity()` three times for each wavelength, once per channel, with the shift of that radius. `sensitivity()` then calls `filter()`, which computes the IR-cut edge and all the Gaussian lobes of the filter from nothing. The shift enters `filter()` in a single place, the edge passed to `ir_cut()`. The lobes depend only on the wavelength and the spec, so every radius computes the same lobes again.

The amount is easy to count. The red filter has three Gaussians, the green three and the blue two. One wavelength at one radius therefore costs eight Gaussians and three logistic edges, which is eleven exponentials. With the 17 radii of `shading_radii` that makes 187 exponentials per wavelength. Only the edge differs between radii, so eight Gaussians and 17 edges, 25 exponentials in total, carry the same information.

Crosstalk makes it worse. When the matrix is not the identity, `sensitivity()` evaluates all three filters for the one channel it was asked for. Three channels then evaluate nine filters where three would do, and the count per wavelength rises to 561. The constructor has the same pattern at zero shift, since it fills `sensitivity_` channel by channel. This case matters because sensors of other designs, drawn with their own crosstalk, are an intended use of the spec.

The natural split is physical as well as numerical. A filter is a dye, a factor for this unit's sensitivity and the IR-cut edge, multiplied together. I move the lobes into a free function `dye()` that takes the spec, and let `filtered()` apply the unit factor and the cut to a dye value. `dyes_at()` collects the three dyes at one wavelength, and `channels()` turns them and a cut into the three channel outputs, through the crosstalk if there is any. `shading()` can then keep the dyes of the whole grid in a local table and compute only the cut again for each radius.

A table held as a member of `sensor_model` would save the dyes between calls of `shading()` too. That needs a change to the class declaration and adds data to every sensor, for a remaining cost of eight Gaussians per wavelength and call. A local vector gets most of the gain and leaves the class as it is, so I stop there.

There is also a shorter formula that I decide against. The cut is common to all three filters, so it can be taken out of the crosstalk sum: mix the dyes once, multiply by the light, and weigh the result by the cut of each radius. It is algebraically the same, but it multiplies in a different order and therefore rounds differently in the last bits. The simulator's values probably feed comparisons elsewhere, and I do not want to move them for a few multiplications, which are cheap next to the exponentials.

So I keep the order of the arithmetic. The red filter is `spec_.unit_red * cut * (...)` today, evaluated from left to right, and `filtered()` multiplies the unit factor by the cut first and the dye after that. Green has no unit factor and keeps none. The mix stays `row[0]`, `row[1]`, `row[2]` times the three filters, added in that order. The operations on the way to each value are the same ones, which is a stronger promise than agreement within a tolerance. A compiler that fuses multiplications and additions could still choose differently in the last bit, so a test should allow for that.

A worked value shows the equivalence. Take the default spec, the red channel and 650 nm. The dye part is 0.75 times the main lobe at 600 nm, about 0.238, and the side lobes add almost nothing. At the centre the cut is 0.5, so the sensitivity is about 0.119. In the corner the 20 nm shift puts the edge at 630 nm, the cut falls to about 0.098 and the sensitivity to about 0.023. The present code computes 0.238 for each of the 17 radii; the new code computes it once and multiplies it by each cut.

With a red crosstalk row of 0.9, 0.1 and 0, the same wavelength also needs the green dye, about 0.035. At the centre the green filter gives about 0.017, and the mixed red output is 0.9 x 0.119 + 0.1 x 0.017, about 0.109. Both versions arrive at that value. The difference is that the green and blue outputs now reuse the same three filter values, where today each of them evaluates the three filters for itself.

The public `sensitivity()` keeps its signature and its job, because the scene code calls it for single green values. Without crosstalk it still evaluates one filter and not three, so I do not route it through `channels()`. A channel outside 0 to 2 still goes straight to `filter()`, where anything other than 0 or 1 is treated as blue. The `default` branches of `dye()` and `filtered()` preserve that. The exact comparison with the identity matrix moves into `has_crosstalk()`, so the three places that need the answer share one definition.

The centre needs care, since each channel's sum is divided by its own centre sum and the ratio at k = 0 should be 1. The centre sums use the stored `sensitivity_`, which the constructor now fills through `channels()` with the edge at `spec_.ir_cut_nm`. At k = 0 the shift is 0, so `shading()` passes the same edge and the same dyes to the same function. Numerator and denominator are then the same sum.

In the constructor I turn the loops around, with wavelengths outside and channels inside, so that one evaluation of the dyes serves all three channels. The three spectra have to be resized before that loop starts. The sampled grid and the stored values do not change, and whatever sums over `sensitivity_` afterwards starts from the same numbers.

Two comments have to follow the code. The opening comment says that lens shading evaluates the filters again for each radius, which stops being true: only the IR-cut filter is evaluated again. The remark that the main lobes follow the spec's scales while the side lobes stay put belongs next to the lobes, so it moves with them. The explanation of the sign of the shift stays in `filter()`, where the shift is applied.

A test should tie the two paths together, since `sensitivity()` and `shading()` no longer share every line. For a few radii it can sum light times `sensitivity(c, nm, shift)` over the grid, divide by the sum at zero shift, multiply by the common fall-off and compare with `shading()` to a very small relative tolerance. It should run once with the default spec, and once with a crosstalk matrix that is not symmetric, moved lobes and unit factors other than 1. An asymmetric matrix would expose rows and columns being swapped, and distinct unit factors would expose a factor applied to the wrong filter.

@@ -3,13 +3,15 @@
  * constructor samples the channel sensitivities and the material reflectances once on a wavelength
  * grid, then scales the sensor so that white under D65 reads exposure_scale(). Later responses are
  * sums over that grid, so the spectra passed in must be sampled on the same one. Lens shading
- * evaluates the filters again for each radius, because the IR-cut edge moves.
+ * evaluates the dyes once per wavelength and only the IR-cut filter again for each radius, because
+ * its edge moves.
  */
 #include "sim/sensor_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -28,6 +30,63 @@
 // A falling logistic edge: 0.5 at `edge`, about 0.27 at 9 nm beyond it.
 double ir_cut(double nm, double edge) {
     return 1.0 / (1.0 + std::exp((nm - edge) / 9.0));
+}
+
+// What the three dyes (R, G, B) pass at one wavelength, before the unit's sensitivity and the
+// IR-cut filter. It does not depend on the angle of the rays.
+using dye_levels = std::array<double, 3>;
+
+// Main lobes with the small side lobes of real dye filters. Only the main lobes follow the spec's
+// scales; the side lobes stay put.
+double dye(const sensor_spec &spec, int channel, double nm) {
+    const auto lobe = [&spec, nm](int c, double mean, double width) {
+        return bump(nm, mean * spec.lobe_peak_scale[c], width * spec.lobe_width_scale[c]);
+    };
+    switch (channel) {
+        case 0:
+            return 0.75 * lobe(0, 600.0, 33.0) + 0.05 * bump(nm, 450.0, 25.0) +
+                   0.04 * bump(nm, 530.0, 30.0);
+        case 1:
+            return 1.0 * lobe(1, 535.0, 38.0) + 0.04 * bump(nm, 450.0, 30.0) +
+                   0.06 * bump(nm, 610.0, 30.0);
+        default:
+            return 0.90 * lobe(2, 455.0, 27.0) + 0.05 * bump(nm, 540.0, 35.0);
+    }
+}
+
+dye_levels dyes_at(const sensor_spec &spec, double nm) {
+    return {dye(spec, 0, nm), dye(spec, 1, nm), dye(spec, 2, nm)};
+}
+
+// One filter's sensitivity: its dye behind the IR-cut filter, times the unit's factor.
+double filtered(const sensor_spec &spec, int channel, double dye_level, double cut) {
+    switch (channel) {
+        case 0:
+            return spec.unit_red * cut * dye_level;
+        case 1:
+            return cut * dye_level;
+        default:
+            return spec.unit_blue * cut * dye_level;
+    }
+}
+
+// The comparison is exact: a matrix that is off by a rounding error goes through the mix.
+bool has_crosstalk(const sensor_spec &spec) {
+    return spec.crosstalk != std::array<double, 9>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+}
+
+// A channel's output (0 R, 1 G, 2 B) as its crosstalk row's mix of the three filters.
+double mix_row(const sensor_spec &spec, int channel, const std::array<double, 3> &filters) {
+    const double *row = &spec.crosstalk[static_cast<size_t>(channel) * 3];
+    return row[0] * filters[0] + row[1] * filters[1] + row[2] * filters[2];
+}
+
+// All three channels at one wavelength, from dyes that are already evaluated.
+rgb channels(const sensor_spec &spec, bool mixed, const dye_levels &dyes, double cut) {
+    const std::array<double, 3> f{filtered(spec, 0, dyes[0], cut), filtered(spec, 1, dyes[1], cut),
+                                  filtered(spec, 2, dyes[2], cut)};
+    if (!mixed) return {f[0], f[1], f[2]};
+    return {mix_row(spec, 0, f), mix_row(spec, 1, f), mix_row(spec, 2, f)};
 }
 
 double luma(const rgb &c) {
@@ -56,9 +115,14 @@
 // A spectral step other than 10 falls back to 5 nm.
 sensor_model::sensor_model(const sensor_spec &spec)
     : spec_(spec), grid_{spec.spectral_step_nm == 10 ? 10 : 5} {
-    for (int c = 0; c < 3; ++c) {
-        sensitivity_[c].resize(grid_.count());
-        for (int i = 0; i < grid_.count(); ++i) sensitivity_[c][i] = sensitivity(c, grid_.at(i));
+    const bool mixed = has_crosstalk(spec_);
+    for (spectrum &s : sensitivity_) s.resize(grid_.count());
+    for (int i = 0; i < grid_.count(); ++i) {
+        const double nm = grid_.at(i);
+        const rgb s = channels(spec_, mixed, dyes_at(spec_, nm), ir_cut(nm, spec_.ir_cut_nm));
+        sensitivity_[0][i] = s.r;
+        sensitivity_[1][i] = s.g;
+        sensitivity_[2][i] = s.b;
     }
     material_spectra_.resize(material_count);
     for (int m = 0; m < material_count; ++m) {
@@ -74,36 +138,17 @@
 }
 
 double sensor_model::sensitivity(int channel, double nm, double shift_nm) const {
-    const std::array<double, 9> &mix = spec_.crosstalk;
-    // The identity matrix skips the mix, so one filter is evaluated instead of three. The
-    // comparison is exact: a matrix that is off by a rounding error goes through the mix.
-    const bool mixed = mix != std::array<double, 9>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
-    if (!mixed || channel < 0 || channel > 2) return filter(channel, nm, shift_nm);
-    const double *row = &mix[static_cast<size_t>(channel) * 3];
-    return row[0] * filter(0, nm, shift_nm) + row[1] * filter(1, nm, shift_nm) +
-           row[2] * filter(2, nm, shift_nm);
+    // Without crosstalk one filter is evaluated instead of three.
+    if (!has_crosstalk(spec_) || channel < 0 || channel > 2) return filter(channel, nm, shift_nm);
+    return mix_row(spec_, channel,
+                   {filter(0, nm, shift_nm), filter(1, nm, shift_nm), filter(2, nm, shift_nm)});
 }
 
 double sensor_model::filter(int channel, double nm, double shift_nm) const {
     // A positive shift lowers the edge wavelength: with the default 650 nm, a shift of 20 cuts at
-    // 630 nm. Only the main lobes follow the spec's scales; the side lobes stay put.
+    // 630 nm.
     const double cut = ir_cut(nm, spec_.ir_cut_nm - shift_nm);
-    const auto lobe = [this, nm](int c, double mean, double width) {
-        return bump(nm, mean * spec_.lobe_peak_scale[c], width * spec_.lobe_width_scale[c]);
-    };
-    // Main lobes with the small side lobes of real dye filters.
-    switch (channel) {
-        case 0:
-            return spec_.unit_red * cut *
-                   (0.75 * lobe(0, 600.0, 33.0) + 0.05 * bump(nm, 450.0, 25.0) +
-                    0.04 * bump(nm, 530.0, 30.0));
-        case 1:
-            return cut * (1.0 * lobe(1, 535.0, 38.0) + 0.04 * bump(nm, 450.0, 30.0) +
-                          0.06 * bump(nm, 610.0, 30.0));
-        default:
-            return spec_.unit_blue * cut *
-                   (0.90 * lobe(2, 455.0, 27.0) + 0.05 * bump(nm, 540.0, 35.0));
-    }
+    return filtered(spec_, channel, dye(spec_, channel, nm), cut);
 }
 
 rgb sensor_model::response(const spectrum &light, const spectrum &reflectance) const {
@@ -133,6 +178,10 @@
 std::array<rgb, shading_radii> sensor_model::shading(const spectrum &light) const {
     std::array<rgb, shading_radii> out{};
     const int n = grid_.count();
+    // The dyes are the same at every radius, so they are evaluated once per wavelength.
+    const bool mixed = has_crosstalk(spec_);
+    std::vector<dye_levels> dyes(n);
+    for (int i = 0; i < n; ++i) dyes[i] = dyes_at(spec_, grid_.at(i));
     rgb centre;
     for (int i = 0; i < n; ++i) {
         centre.r += light[i] * sensitivity_[0][i];
@@ -151,9 +200,10 @@
         rgb at;
         for (int i = 0; i < n; ++i) {
             const double nm = grid_.at(i);
-            at.r += light[i] * sensitivity(0, nm, shift);
-            at.g += light[i] * sensitivity(1, nm, shift);
-            at.b += light[i] * sensitivity(2, nm, shift);
+            const rgb s = channels(spec_, mixed, dyes[i], ir_cut(nm, spec_.ir_cut_nm - shift));
+            at.r += light[i] * s.r;
+            at.g += light[i] * s.g;
+            at.b += light[i] * s.b;
         }
         // Each channel is divided by its own centre sum, so the light must excite all three. At k
         // = 0 the shift is 0 and the factor 1, which makes the ratio 1.
